The problem list from loading the string table says too little to act on. A malformed line gets the same words whether its tab is missing or its id is unreadable, a duplicate id does not say where the text it replaces came from, and a file that cannot be opened gives no cause. Worse, a load that finds no texts and meets no bad input reports nothing, so an empty table looks sound. Entries should state the reason, duplicates should point to the replaced text, and an empty table should count as a problem. Lookups must return what they return today.

The loader splits a file into lines and skips the empty ones and those that start with `#`. It then tries to read an integer before the first tab. When that fails, it adds a problem entry and moves on, which is the right policy, because one bad line should not cost the rest of the texts. The weakness is in what the entry says. It gives a file name and a line number, followed by "malformed line" or "duplicate id", and somebody has to open the file to learn the rest.

For malformed lines, the cause is that all failures meet in one flag. The expression `tab > 0 ? line.left(tab).trimmed().toInt(&ok) : 0` leaves `ok` false when there is no tab, when the tab is the first character, and when the text before the tab is not an integer. These are different mistakes with different remedies. A missing tab usually means an editor turned it into spaces, and that is hard to see by eye, so the message should say it outright.

For duplicates, the entry names the second line but not the first. The files are read in name order and `insert` replaces, so the later text wins, possibly over one from a different file. The useful question is which text has just been lost, and the table cannot answer it because it keeps no record of where a text came from. I need that record during the load, but no lookup needs it afterwards.

The empty case is the most serious one. If `entryList` returns no names, the loop body never runs and `t` comes back with no texts and no problems. A set of files holding only comments ends the same way. Several tests take an empty problem list as proof that the table is sound, and here that proof would be wrong. Callers such as menus and message boxes would show blank text, because a missing id reads as an empty string.

I put the per-line work into a small `Loader` struct that owns the `Table` being filled and a hash from id to origin. Adding the origin to `Table` itself would also work, but it would keep a string per id alive for the whole run just to serve a report written during loading. With the loader as a local in the lambda, the origins disappear once the table is returned. A `Report` method joins place and reason, so the entries share one shape. I leave the file loop where it is, since the order of names matters there. Its comment has to change, though, because the replacing insert no longer stands below it.

Take `3501` defined at line 12 of `a.tsv` and again at line 7 of `b.tsv`. Today the entry is `b.tsv:7: duplicate id 3501`. It becomes `b.tsv:7: duplicate id 3501, replaces the text from a.tsv:12`, and the text from `b.tsv` still wins. If a third line repeats the id, its entry points to `b.tsv:7`, because the origin is updated on every insert. That is the accurate answer, since that is the text being replaced at that moment.

Now take line 4 of `a.tsv` with `35O1`, a letter O in place of the zero, then a tab and a text. Today this gives `a.tsv:4: malformed line`. The new entry is `a.tsv:4: malformed line, bad id "35O1"`, and quoting the id makes the slip easier to spot. The same branch handles a number too large for an `int`. A line with only blanks before the tab trims to an empty id and is reported as having none, while a line without a tab says so. The set of rejected lines does not change, because each of these cases already leaves `ok` false.

The check for an empty table runs after the loop and looks at the texts, not at the list of files, so it covers missing files and files without a usable line alike. If every line was malformed, its entry follows the individual ones, which is a fair summary. I also append `errorString()` to the entry for a file that cannot be opened, since the cause is at hand there.

The callers I know of compare the problem list with an empty one or join it for display, so the longer wording should not disturb them, and a sound table still gives an empty list. Those existing checks now also guard against a table that loads nothing. Pinning the wording needs a test program with its own faulty files under `:/strings`, registered before the first call because the table is built once. It should cover a missing tab, a missing id, a bad id, and an id defined three times, and confirm that the last text is the one returned.

@@ -2,7 +2,8 @@
  * Serves texts by number from one table, built on the first call to any of the three public
  * functions and constant afterwards. The loader walks the embedded .tsv files and records input it
  * cannot use as a problem entry instead of stopping, so the remaining lines stay available to
- * lookups.
+ * lookups. An entry names the place and the reason; a load that ends without any text is a problem
+ * too.
  */
 #include "platform/resource_strings.h"
 
@@ -41,18 +42,53 @@
     return out;
 }
 
+// One load: the table being filled and, for each id, the place its present text came from. The
+// origins serve the duplicate report and go away with the loader.
+struct Loader {
+    Table table;
+    QHash<int, QString> origins;
+
+    void Report(const QString& where, const QString& what) {
+        table.problems << where + QStringLiteral(": ") + what;
+    }
+
+    // Takes one "id<TAB>text" line. A later text for an id replaces the earlier one.
+    void AddLine(const QString& where, const QString& line) {
+        const int tab = int(line.indexOf(QLatin1Char('\t')));
+        if (tab < 0) {
+            Report(where, QStringLiteral("malformed line, no tab"));
+            return;
+        }
+        const QString idText = line.left(tab).trimmed();
+        if (idText.isEmpty()) {
+            Report(where, QStringLiteral("malformed line, no id before the tab"));
+            return;
+        }
+        bool ok = false;
+        const int id = idText.toInt(&ok);
+        if (!ok) {
+            Report(where, QStringLiteral("malformed line, bad id \"%1\"").arg(idText));
+            return;
+        }
+        if (origins.contains(id)) {
+            Report(where, QStringLiteral("duplicate id %1, replaces the text from %2").arg(id).arg(origins.value(id)));
+        }
+        origins.insert(id, where);
+        table.texts.insert(id, Unescape(line.mid(tab + 1)));
+    }
+};
+
 const Table& TheTable() {
     static const Table table = [] {
         InitStringResources();
-        Table t;
+        Loader loader;
         QDir dir(QStringLiteral(":/strings"));
-        // Name order settles duplicate ids across files: the insert below replaces, so the last
-        // text wins.
+        // Name order settles duplicate ids across files: AddLine replaces, so the last text wins.
         const QStringList files = dir.entryList(QStringList{QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly)) {
-                t.problems << QStringLiteral("%1: cannot open").arg(name);
+                loader.Report(name, QStringLiteral("cannot open, %1").arg(f.errorString()));
                 continue;
             }
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -60,20 +96,12 @@
                 QString line = lines[n];
                 if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
                 if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-                int tab = int(line.indexOf(QLatin1Char('\t')));
-                bool ok = false;
-                // No tab (-1) or nothing before it (0) leaves ok false, so the line is reported as
-                // malformed.
-                int id = tab > 0 ? line.left(tab).trimmed().toInt(&ok) : 0;
-                if (!ok) {
-                    t.problems << QStringLiteral("%1:%2: malformed line").arg(name).arg(n + 1);
-                    continue;
-                }
-                if (t.texts.contains(id)) t.problems << QStringLiteral("%1:%2: duplicate id %3").arg(name).arg(n + 1).arg(id);
-                t.texts.insert(id, Unescape(line.mid(tab + 1)));
+                loader.AddLine(name + QLatin1Char(':') + QString::number(n + 1), line);
             }
         }
-        return t;
+        // Without this an empty table would pass for a sound one.
+        if (loader.table.texts.isEmpty()) loader.Report(dir.path(), QStringLiteral("no texts loaded"));
+        return loader.table;
     }();
     return table;
 }
